ForEachLine mixes two jobs in one loop: working out where a line and its break end, and numbering lines while reporting progress. The offset arithmetic needs special handling for a missing final break and a check ahead for CR LF, so the line-break rules are hard to follow. Please simplify this so those rules read on their own. Lines, numbers, progress and cancelling must stay exactly as they are.

ForEachLine keeps an absolute offset `start` into `bytes` and, for each line, derives `end` from find_first_of. Because the last line may have no break, the code corrects for that twice: once by turning npos into bytes.size(), and again by holding back the step past `end` with std::min. The CR LF test adds a third bounds check, `end + 1 < bytes.size()`, before it looks at two characters. None of this is wrong, but a reader has to check three guards on offsets to be sure of a simple rule, and the progress code sits in the same loop.

I want the rule for one line in a small function in the anonymous namespace. TakeLine receives the unread bytes by reference, returns the first line and removes that line with its break. Working on a shrinking string_view makes the guards unnecessary: substr already limits a count of npos to what is left, and starts_with("\r\n") is safe on a view that is too short. If no break follows the line, the remaining view is empty and nothing more is removed. The loop then runs while `rest` is not empty, and the position for progress is bytes.size() - rest.size(), which is the same value that `start` has after each step today.

I considered keeping the offsets and moving only the CR LF test into a helper. That would leave both corrections for the missing final break in the loop, which are the awkward part. Cutting with SeparatedWords and "\r\n" as the gaps is no option either, since it skips runs of gap characters: empty lines would vanish and the numbers passed to the callback would shift.

Take "a\r\nb", which is four bytes. Today the first pass finds `end` 1, sees CR LF and moves `start` to 3; the second pass gets npos, sets `end` to 4, and std::min holds `start` at 4 instead of 5. With TakeLine the first call returns "a" and leaves "b", and the second returns "b" and leaves nothing. Both versions call back with "a" as 1 and "b" as 2. For "a\r" the present code ends with `start` at 2, while the new code removes the lone CR through the single-character branch; either way there is one line. Empty input still gives no call.

The signature stays, so the Matrix Market reader and the fuzz program that call ForEachLine need no change, and the views they get still point into their own bytes. Progress is still looked at after the callback and only between lines, with the same comparison against `nextLook`. A test should pin down "a\n" as one line, "a\n\nb" as three with an empty second one, "a\n\rb" as three because LF followed by CR is two breaks, and CR LF as one break both in the middle and at the very end. An input long enough to reach `nextLook` should also check the byte count given to Advance.

@@ -22,6 +22,21 @@
 constexpr const char* kBlanks = " \t";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first line off `rest`, together with its line break if it has one, and returns it
+// without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // CR LF has to count as one break; taken as two it would add an empty line and shift the
+  // numbers that refusals report.
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -103,25 +118,19 @@
 
 void ForEachLine(std::string_view bytes, Progress& progress,
                  const std::function<void(std::string_view line, std::int64_t number)>& line) {
-  std::size_t start = 0;
+  std::string_view rest = bytes;
   std::size_t nextLook = kProgressPiece;
   const auto total = static_cast<std::int64_t>(bytes.size());
   // A line break at the very end starts no further line: "a\n" is one line, and empty input gives
   // none.
-  for (std::int64_t number = 1; start < bytes.size(); ++number) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    line(bytes.substr(start, end - start), number);
-    // CR LF has to count as one break; taken as two it would add an empty line and shift the
-    // numbers that refusals report.
-    const bool crLf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
-    // Without a final line break, end is already the size, and the step past it must be held back.
-    start = std::min(bytes.size(), end + (crLf ? 2 : 1));
+  for (std::int64_t number = 1; !rest.empty(); ++number) {
+    line(TakeLine(rest), number);
+    const std::size_t done = bytes.size() - rest.size();
     // Looked at only between lines, so one very long line delays both progress and cancel.
-    if (start >= nextLook) {
-      progress.Advance(static_cast<std::int64_t>(start), total);
+    if (done >= nextLook) {
+      progress.Advance(static_cast<std::int64_t>(done), total);
       progress.StopIfCancelled();
-      nextLook = start + kProgressPiece;
+      nextLook = done + kProgressPiece;
     }
   }
 }
